When the last reactor hung on an object removes itself while it is being told, the notifier goes on counting that object as heard of, although nobody is left. It should stop counting it once the telling is over. The notifier also works for absent listeners elsewhere. Undo and redo open objects that no reactor is concerned with, a closed object gets a view even when its record names no persistent reactors, and header changes prepare names without database reactors. That work should be skipped. Who hears which news, and in which order, must stay as it is.

The notifier is meant to cost nothing while nobody hears, and the comment in `remove` says how that is supposed to work for reactors hung on objects. The emptied list is dropped so that `heard()` and `heard_of()` can turn false again once the last reactor is gone. That holds when a reactor is taken away from outside. It fails when a reactor takes itself away from inside its own callback, which the reactor documentation explicitly allows.

The cause is how `rx::reactor_list` handles removal during a call. While `telling_` is above zero, `remove` only sets the reactor's slot in `all_` to null, and the null slots are erased when the outermost `tell` ends. So `own->empty()` in `notifier::remove` is false at that moment, because `all_` still holds the null slot. The list really becomes empty a little later, inside `tell`, and nobody looks at it then. The map entry in `of_objects_` stays behind with an empty list.

Take record 40 with a single reactor A that calls `removeReactor` in `modified`. Today `telling_` is 1, A's slot becomes null, `own->empty()` answers false and `remove` returns true without erasing. When `tell` returns, `all_` has size 0, but `of_objects_` still contains key 40. With the new lines, `remove` behaves the same at that moment, but the code that told the list then finds it empty and erases key 40.

The natural place for the second check is therefore wherever a list has just been told. There are three such places: `tell_of_object`, `closed` and `goodbye`. I give them one shared helper, `tell_hung_on`, which looks up the list, tells it and calls `drop_if_empty`. `remove` uses the same `drop_if_empty`, so the rule for dropping a list stands in one place. A check written out separately at each call would be easy to forget at the next one.

I also consider making `reactor_list::empty()` ignore null slots, so that `remove` could erase at once. That would be wrong, because it would destroy the list while its own `tell` is still iterating over `all_` and about to decrement `telling_`. The null slot that causes the problem is also what protects the list during the call. Dropping it after the telling keeps that protection and needs no change to the list class.

Nested news has to be safe too. Suppose A removes itself and then does something that tells record 40 again. The inner `tell` raises `telling_` to 2 and lowers it back to 1, so the null slot stays and `empty()` is false. The inner `tell_hung_on` therefore leaves the entry alone, and only the outermost one drops it. If A adds itself again before it returns, `all_` ends with one entry and the list stays.

One detail concerns the iterator. A callback may hang a reactor on another object, which inserts into `of_objects_` and can rehash the map. References to the elements of an `unordered_map` survive that, but iterators do not. The helper must therefore not use its first iterator once `tell` has returned, and `drop_if_empty` does a fresh lookup by record. That costs one more hash lookup per told list, which is small beside calling reactors.

The same principle is missed in `replayed`. It checks `heard()` once, before the loop, and after that it goes through every change whether or not somebody hears of that object. With no database reactors, one watched object and 500 changes on different records, it tries to open every one of the 500 whose class is known, although only one of them can produce a call. An undo of a large edit pays for a single reactor with an opening per object.

Each change can be asked about on its own. The listeners for a change are the database's reactors, the reactors on that record and the persistent reactors that the record names, and `heard_of` covers the last two. So the loop skips a change when `of_database_` is empty and `heard_of(change.id)` is false. In the example, 499 changes are skipped and the watched one goes through as before. As soon as one database reactor exists, no change is skipped by this test. The test belongs inside the loop because a reactor can come or go while an earlier change is told.

In `closed`, a view of the record is made whenever application classes exist, even if only a hung reactor wanted to know. The view only serves `tell_persistent`, which gives up when the object has no changes and its record names no reactors. A fresh view has nothing changed, so asking `names_reactors(record)` first gives the same outcome without building an object. I ask after the hung reactors were told, so the answer reflects the record as it is at that point.

The header functions have the same habit on a smaller scale. `set_header_value` and `header_value_set_again` both widen the name and go through two rounds of `tell`, even when the database has no reactors. They also repeat the same two callbacks. I fold them into `tell_of_header`, which takes the action that sets the variable. If the list is empty, it runs the action alone. Otherwise it tells, runs the action and tells the result.

For `$CLAYER` with a reactor present, the reactor still hears `CLAYER` in `headerSysVarWillChange` and again in `headerSysVarChanged`, and the second call carries the result of the setting. `header_value_set_again` passes an action that only answers true, so it still reports success without touching the drawing. Without reactors, `set_header_value` returns what the drawing answers. Nobody can join between the check and the setting, since no reactor is being called in that path.

In `goodbye`, the records are already copied into `heard_alone` before any reactor is called, so erasing map entries during the walk does not disturb it. I keep the check for a list before making the view, because an earlier goodbye may have emptied a later list. Database reactors still hear last. The private `find` remains in use here and in `remove`, and the class declaration does not change.

A test should hang one reactor on an object, let it remove itself in `modified`, and expect `heard_of` to be false afterwards, provided that the record names no persistent reactors. A second should use two reactors where only the first leaves, and expect the second to hear the following news. A third should let a reactor remove and add itself again within one call. For undo, a test should watch one of several changed objects and compare the order of its news, with `objectClosed` last. Header tests should pin the name, the order of the two calls and the success value, as well as the return value without reactors.

@@ -5,7 +5,9 @@
  * drawing, and with the object itself otherwise. db::notifier tells each piece of news first to
  * the reactors hung on the object, then to application objects whose handles the record names
  * between reactor braces, and then to the database's reactors. closing, closed and replayed decide
- * which news an opening or an undo produced.
+ * which news an opening or an undo produced. An object's list of reactors goes with the last of
+ * them, also when that one leaves while it is being told, and an undo opens only those objects that
+ * somebody may hear of.
  */
 #include "host/db/core/notifier.h"
 
@@ -151,6 +153,52 @@
 
 namespace db {
 
+namespace {
+
+using lists_by_record = std::unordered_map<dxf::record_id, rx::reactor_list<AcDbObjectReactor>>;
+
+// Drops the list of a record once no reactor is left on it, so that heard() and heard_of() can turn
+// false again. A list that is being told keeps the places of reactors that went, and is not empty
+// until the outermost telling ends; so it is never dropped while somebody still walks through it.
+void drop_if_empty(lists_by_record& lists, dxf::record_id record) {
+    if (const auto at = lists.find(record); at != lists.end() && at->second.empty())
+        lists.erase(at);
+}
+
+// Tells the reactors hung on one object, and drops their list when the last of them left meanwhile.
+template<class News>
+void tell_hung_on(lists_by_record& lists, dxf::record_id record, News news) {
+    const auto at = lists.find(record);
+    if (at == lists.end())
+        return;
+    at->second.tell(news);
+    // A reactor may have hung others on further objects; the list stays where it is then, but the
+    // iterator may be invalid. So the record is looked up again.
+    drop_if_empty(lists, record);
+}
+
+// Calls set, which answers whether a header variable was set, and tells the database's reactors
+// before and after. While there are none, set is all that is called.
+template<class Set>
+bool tell_of_header(rx::reactor_list<AcDbDatabaseReactor>& reactors, const AcDbDatabase& database,
+                    std::string_view variable, Set set) {
+    if (reactors.empty())
+        return set();
+    // The name loses its $ before reactors hear it, so $CLAYER reaches them as CLAYER.
+    const std::wstring name = base::widen(variable.substr(1));
+    reactors.tell([&](AcDbDatabaseReactor& reactor) {
+        reactor.headerSysVarWillChange(&database, name.c_str());
+    });
+    // Reactors hear both before and after, and afterwards whether the value was set.
+    const bool was_set = set();
+    reactors.tell([&](AcDbDatabaseReactor& reactor) {
+        reactor.headerSysVarChanged(&database, name.c_str(), was_set);
+    });
+    return was_set;
+}
+
+} // namespace
+
 bool notifier::heard() const {
     // While has_application_classes() holds, any record may name a persistent reactor, so somebody
     // may hear.
@@ -184,10 +232,9 @@
     rx::reactor_list<AcDbObjectReactor>* const own = find(record);
     if (own == nullptr || !own->remove(reactor))
         return false;
-    // The emptied list is dropped so that heard() and heard_of() can turn false again once the
-    // last reactor is gone.
-    if (own->empty())
-        of_objects_.erase(record);
+    // A reactor that removes itself while it is being told leaves a list that is not empty yet;
+    // tell_hung_on drops that one when the telling is over.
+    drop_if_empty(of_objects_, record);
     return true;
 }
 
@@ -224,8 +271,7 @@
 template<class News>
 void notifier::tell_of_object(const AcDbObject& object, News news) {
     // Reactors hung on the object hear first, then persistent ones.
-    if (auto* const own = find(object.imp().record))
-        own->tell(news);
+    tell_hung_on(of_objects_, object.imp().record, news);
     if (has_application_classes())
         tell_persistent(object.imp(), news);
 }
@@ -302,9 +348,9 @@
     if (!heard_of(record))
         return;
     const AcDbObjectId id = database_.id(record);
-    if (auto* const own = find(record))
-        own->tell([&](AcDbObjectReactor& reactor) { reactor.objectClosed(id); });
-    if (!has_application_classes())
+    tell_hung_on(of_objects_, record, [&](AcDbObjectReactor& reactor) { reactor.objectClosed(id); });
+    // No view is made for a record that names no persistent reactors.
+    if (!has_application_classes() || !names_reactors(record))
         return;
     // The object may be closed by now; a view of its record supplies the groups that name
     // persistent reactors.
@@ -316,6 +362,10 @@
     if (!heard())
         return;
     for (const dxf::replay& change : changes) {
+        // An object that nobody may hear of is not opened. This is asked for each change anew, since
+        // reactors may come and go while an earlier one is told.
+        if (of_database_.empty() && !heard_of(change.id))
+            continue;
         const bool gone = database_.records().gone(change.id);
         AcDbObject* object = nullptr;
         // Records without a known class, or that cannot be opened for read, are skipped and nobody
@@ -358,28 +408,14 @@
 }
 
 bool notifier::set_header_value(std::string_view variable, int code, std::string_view value) {
-    // The name loses its $ before reactors hear it, so $CLAYER reaches them as CLAYER.
-    const std::wstring name = base::widen(variable.substr(1));
-    of_database_.tell([&](AcDbDatabaseReactor& reactor) {
-        reactor.headerSysVarWillChange(&database_.self(), name.c_str());
+    return tell_of_header(of_database_, database_.self(), variable, [&] {
+        return database_.drawing().set_header_value(variable, code, value);
     });
-    // Reactors hear both before and after, and afterwards whether the value was set.
-    const bool set = database_.drawing().set_header_value(variable, code, value);
-    of_database_.tell([&](AcDbDatabaseReactor& reactor) {
-        reactor.headerSysVarChanged(&database_.self(), name.c_str(), set);
-    });
-    return set;
 }
 
 void notifier::header_value_set_again(std::string_view variable) {
     // Nothing is set; reactors hear as after a change that succeeded.
-    const std::wstring name = base::widen(variable.substr(1));
-    of_database_.tell([&](AcDbDatabaseReactor& reactor) {
-        reactor.headerSysVarWillChange(&database_.self(), name.c_str());
-    });
-    of_database_.tell([&](AcDbDatabaseReactor& reactor) {
-        reactor.headerSysVarChanged(&database_.self(), name.c_str(), true);
-    });
+    tell_of_header(of_database_, database_.self(), variable, [] { return true; });
 }
 
 void notifier::goodbye() {
@@ -389,9 +425,10 @@
     for (const auto& [record, reactors] : of_objects_)
         heard_alone.push_back(record);
     for (const dxf::record_id record : heard_alone)
-        if (auto* const own = find(record))
+        if (find(record) != nullptr)
             if (const auto object = database_.objects().view(record))
-                own->tell([&](AcDbObjectReactor& reactor) { reactor.goodbye(object.get()); });
+                tell_hung_on(of_objects_, record,
+                             [&](AcDbObjectReactor& reactor) { reactor.goodbye(object.get()); });
     // Database reactors hear last.
     of_database_.tell([&](AcDbDatabaseReactor& reactor) { reactor.goodbye(&database_.self()); });
 }
